The tests barely tie the size probe and the download header parser to the rules for reading a header. They compare the two on five field sets under status 200, mostly only with each other, so a mistake that both share passes. The reason a download is turned down is never checked. Please hold both to explicit results for malformed status lines, usable and unusable lengths, the header size limit and final headers after an interim answer. Also pin the statuses on which they differ, including both ends of the 2xx range. No existing expectation may be lost.

The last test, ProbeAndDownloadReadLengthsAlike, is the place where SizeFromHeader and ParseDownloadHeader meet. It runs five field sets under "HTTP/1.1 200 OK" and checks two things for each set. The probe must have a size exactly when the download verdict is Ok, and size.value_or(0) must equal download.contentLength. After the loop come a check that the probe returns 42, a check that it refuses "12abc", and one 206 case.

The weakness is that the loop compares the two functions with each other and not with a known answer. Take the fields "Content-Length: 7\r\nContent-Length: 9\r\n". If both functions returned 9, the size would be present, the verdict would be Ok, and 9 would equal 9, so both checks would pass. The rule that the first field decides would be broken in both places, and this test would not notice.

The verdict has a similar gap. For "Content-Length: +5\r\n" the loop asks only that the verdict is not Ok when the size is absent. A verdict of NoStatusLine or Refused would satisfy it just as well as NoLength, although the status line is fine and the status is 200. DownloadHeader keeps these reasons apart, presumably so that a user can be told why a download failed, so the tests should keep them apart too.

Both functions are documented as reading the header through ParseResponseHeader. The cases that pin the parser are therefore the right ones to put to its two readers as well. If one of them later gets a scan of its own, an agreement test on five inputs is a thin safeguard, while the parser's own tests would stay green.

I want two small helpers with explicit expectations. ExpectBothTake receives a header and a length. It requires verdict Ok, status 200 and that length from the download, and the same number from the probe. ExpectBothReject receives a header and the expected verdict, and requires that verdict from the download and no size from the probe.

An alternative is one helper that calls ParseResponseHeader and derives the expected results from it. I prefer literal values. A derived expectation would repeat the status and length conditions inside the test, and a fault in the parser would move the expectation along with the result. With literals, each case states what the header means, and the two-field example now has to give 7 from both functions.

The present loop also shows that the download's contentLength is 0 when the length is unusable. That must not get lost, so ExpectBothReject checks for 0 when the expected verdict is NoLength. I do not extend this check to Refused or NoStatusLine. The interface does not say whether a refused answer still reports the length it carried, and a test should not decide that by accident.

The malformed status lines need a usable length below them, otherwise they prove little about the readers. A bare "HTTP/2 200" has neither a readable status line nor a length, so two verdicts could be argued for. With "Content-Length: 5" added, the missing status line is the only fault, and NoStatusLine is the only verdict that fits. One positive case with bare line feeds, "HTTP/1.0 200 OK\nContent-Length: 5\n", shows that the readers accept that line ending as well.

For the lengths I put the usable and the unusable values side by side. The four usable ones include 6442450944, which does not fit in 32 bits, and 999999999999999, which has the maximum of 15 digits. Among the rejected ones, 0 deserves a remark: it is a well-formed number, but the probe needs at least 1 and the download counts 0 as NoLength. The field sets of the old loop all appear among these cases, so its coverage moves here and becomes stricter.

The limit matters for the readers because a number cut in the middle would look like a valid, wrong size. In the existing header, the text "3456" starts exactly at kMaxHeaderBytes, so a reader that took the truncated text would report 12. Both functions must reject that header with NoLength, and they must give 123456 once ten bytes of padding are gone. I also put a length of 5 before and after the filler line: it counts in the first position and is out of reach in the second.

Those headers are about as long as kMaxHeaderBytes or longer, which is 64 * 1024 bytes. Streaming a whole one into a failure message would bury the useful part, so the helpers show only the first 120 bytes. For every short case in these tests that is the complete header, which identifies the input even though the failing line lies inside a helper.

Interim answers need a case in which the wrong header would give a believable result. I use a 103 answer with Content-Length 9, followed by a 200 answer with Content-Length 4. The result of FinalHeader must lead both functions to 4. When a 404 follows instead, both must reject it as Refused. FinalHeader returns a view into a temporary string here, which is safe because the temporary lives until the end of the full expression containing the helper call.

That leaves the last test with the one subject on which the two functions are meant to differ. The download accepts 200 to 299 and the probe accepts 200 alone. Today only 206 shows this, and its length is not checked. I want 201, 206 and 299 to be taken by the download with their status and a length of 5 while the probe gives nothing, and 100, 199, 300, 404 and 500 to be Refused. The values 199, 299 and 300 catch a comparison that is off by one at either end.

The test's name should follow its new subject, and the file's opening comment must change too, because it says that the last test ties the two functions to the same length rules. No header or program code has to change, since every expected value follows from the documented contracts. It still has to be checked that no test filter elsewhere names the old test, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Checks how a raw HTTP answer is read. ParseResponseHeader takes the status, the first
  * Content-Length and the first Location, reading no more than kMaxHeaderBytes. FindHeaderEnd,
  * TextAfterHeader, FinalHeader and FinalBody find the blank line that ends a header and skip
- * interim 1xx answers. The last test ties the size probe and the download header parser to the
- * same length rules.
+ * interim 1xx answers. The size probe and the download header parser read headers by the same
+ * rules, so the tests of those rules also check both of them against explicit results. The last
+ * test shows the statuses on which the two differ.
  */
 #include "web/ResponseHeader.h"
 
@@ -25,6 +26,29 @@
 // Puts a valid status line in front so that only the fields decide the length.
 std::optional<std::int64_t> LengthOf(std::string_view fields) {
     return ParseResponseHeader("HTTP/1.1 200 OK\r\n" + std::string(fields)).contentLength;
+}
+
+// Checks that the download takes a 200 header with this length and that the size probe gives the
+// same number. A failure shows only the start of the header, since the limit test passes huge ones.
+void ExpectBothTake(std::string_view header, std::int64_t length) {
+    const std::string_view shown = header.substr(0, 120);
+    const DownloadHeader download = ParseDownloadHeader(header);
+    EXPECT_EQ(download.verdict, DownloadHeader::Verdict::Ok) << shown;
+    EXPECT_EQ(download.status, 200) << shown;
+    EXPECT_EQ(download.contentLength, length) << shown;
+    EXPECT_EQ(SizeFromHeader(header), length) << shown;
+}
+
+// Checks that the download turns the header down for this reason and that the size probe gives no
+// size. Without a usable length, the download's length must also stay 0.
+void ExpectBothReject(std::string_view header, DownloadHeader::Verdict verdict) {
+    const std::string_view shown = header.substr(0, 120);
+    const DownloadHeader download = ParseDownloadHeader(header);
+    EXPECT_EQ(download.verdict, verdict) << shown;
+    if (verdict == DownloadHeader::Verdict::NoLength) {
+        EXPECT_EQ(download.contentLength, 0) << shown;
+    }
+    EXPECT_FALSE(SizeFromHeader(header)) << shown;
 }
 
 // The status must come from "HTTP/1.x" at the very start, followed by one space and exactly three
@@ -43,6 +67,14 @@
     EXPECT_FALSE(StatusOf("HTTP/2 200"));
     // Text before the status line: a page about HTTP, not an answer.
     EXPECT_FALSE(StatusOf("<p>HTTP/1.1 200 OK</p>"));
+
+    // A usable length does not make up for a malformed status line.
+    for (const char* line : {"ICY 200 OK", "HTTP/1.1 2", "HTTP/1.1 abc OK", "HTTP/1.1  200 OK",
+                             "HTTP/1.1 2000 OK", "HTTP/2 200", "<p>HTTP/1.1 200 OK</p>"}) {
+        ExpectBothReject(std::string(line) + "\r\nContent-Length: 5\r\n",
+                         DownloadHeader::Verdict::NoStatusLine);
+    }
+    ExpectBothTake("HTTP/1.0 200 OK\nContent-Length: 5\n", 5);
 }
 
 // The field name matches in any case, blanks around the colon and value are allowed, and values
@@ -66,6 +98,20 @@
     EXPECT_FALSE(LengthOf("Content-Length: many\r\nContent-Length: 9\r\n"));
     // A folded continuation line is not a field of its own.
     EXPECT_FALSE(LengthOf("X: a\r\n Content-Length: 5\r\n"));
+
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    ExpectBothTake(ok + "Content-Length: 6442450944\r\n", 6442450944);
+    ExpectBothTake(ok + "content-LENGTH :\t42 \r\n", 42);
+    ExpectBothTake(ok + "Content-Length: 999999999999999\r\n", 999'999'999'999'999);
+    ExpectBothTake(ok + "Content-Length: 7\r\nContent-Length: 9\r\n", 7);
+    // A length of 0 is well formed, but neither the probe nor the download has a use for it.
+    for (const char* fields :
+         {"Content-Length: 0\r\n", "Content-Type: audio/mpeg\r\n", "X-Content-Length: 5\r\n",
+          "Content-Length:\r\n", "Content-Length: 12abc\r\n", "Content-Length: -5\r\n",
+          "Content-Length: +5\r\n", "Content-Length: 1234567890123456\r\n",
+          "Content-Length: many\r\nContent-Length: 9\r\n", "X: a\r\n Content-Length: 5\r\n"}) {
+        ExpectBothReject(ok + fields, DownloadHeader::Verdict::NoLength);
+    }
 }
 
 TEST(ResponseHeader, LocationIsTheFirstFieldWithoutBlanks) {
@@ -100,6 +146,11 @@
     EXPECT_FALSE(ParseResponseHeader(header).contentLength);
     EXPECT_EQ(ParseResponseHeader(status + padding.substr(10) + field + "3456\r\n").contentLength,
               123456);
+    // The probe and the download stop at the same limit and never report the cut number 12.
+    ExpectBothTake(status + "Content-Length: 5\r\n" + filler, 5);
+    ExpectBothReject(status + filler + "Content-Length: 5\r\n", DownloadHeader::Verdict::NoLength);
+    ExpectBothReject(header, DownloadHeader::Verdict::NoLength);
+    ExpectBothTake(status + padding.substr(10) + field + "3456\r\n", 123456);
 }
 
 TEST(ResponseHeader, TheEndIsTheFirstBlankLine) {
@@ -130,28 +181,33 @@
               "a\r\n\r\nb");
     EXPECT_EQ(FinalBody("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
     EXPECT_EQ(FinalBody("HTTP/1.1 100 Continue\r\n\r\n"), "");
-}
-
-// The size probe and the download read a header the same way; they differ
-// only in the statuses they take.
-TEST(ResponseHeader, ProbeAndDownloadReadLengthsAlike) {
-    // For each field set, the probe gives a size exactly when the download verdict is Ok, and an
-    // absent size matches a download length of 0.
-    for (const std::string fields :
-         {"content-LENGTH :\t42 \r\n", "Content-Length: 12abc\r\n", "Content-Length: +5\r\n",
-          "Content-Length: 7\r\nContent-Length: 9\r\n", "Content-Length: 0\r\n"}) {
-        const std::string header = "HTTP/1.1 200 OK\r\n" + fields;
+    // Given the final header, the probe and the download see its status and length, not those of
+    // the interim answer before it.
+    const std::string interim = "HTTP/1.1 103 Hints\r\nContent-Length: 9\r\n\r\n";
+    ExpectBothTake(FinalHeader(interim + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"), 4);
+    ExpectBothReject(
+        FinalHeader(interim + "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody"),
+        DownloadHeader::Verdict::Refused);
+}
+
+// The download takes every status from 200 to 299, the size probe takes 200 alone. Each header here
+// has a usable length, so only the status decides.
+TEST(ResponseHeader, ProbeAndDownloadDifferOnlyInStatuses) {
+    const std::string rest = " Reason\r\nContent-Length: 5\r\n";
+    ExpectBothTake("HTTP/1.1 200" + rest, 5);
+    // Another 2xx answer, such as a partial one, delivers a download but tells a probe nothing.
+    for (const int status : {201, 206, 299}) {
+        const std::string header = "HTTP/1.1 " + std::to_string(status) + rest;
         const DownloadHeader download = ParseDownloadHeader(header);
-        const std::optional<std::int64_t> size = SizeFromHeader(header);
-        EXPECT_EQ(size.has_value(), download.verdict == DownloadHeader::Verdict::Ok) << fields;
-        EXPECT_EQ(size.value_or(0), download.contentLength) << fields;
-    }
-    EXPECT_EQ(SizeFromHeader("HTTP/1.1 200 OK\r\ncontent-LENGTH :\t42 \r\n"), 42);
-    EXPECT_FALSE(SizeFromHeader("HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n"));
-    // A partial answer delivers a download but tells a probe nothing.
-    EXPECT_EQ(ParseDownloadHeader("HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n").verdict,
-              DownloadHeader::Verdict::Ok);
-    EXPECT_FALSE(SizeFromHeader("HTTP/1.1 206 Partial\r\nContent-Length: 5\r\n"));
+        EXPECT_EQ(download.verdict, DownloadHeader::Verdict::Ok) << header;
+        EXPECT_EQ(download.status, status) << header;
+        EXPECT_EQ(download.contentLength, 5) << header;
+        EXPECT_FALSE(SizeFromHeader(header)) << header;
+    }
+    for (const int status : {100, 199, 300, 404, 500}) {
+        ExpectBothReject("HTTP/1.1 " + std::to_string(status) + rest,
+                         DownloadHeader::Verdict::Refused);
+    }
 }
 
 }  // namespace
